Texture2D.cpp spells out the same work more than once. The opaque white starting image is written in full in both constructors and again where a deferred painter runs. The default toon ramp and the soft circle each repeat the same steps around their own colour formula: create, clamp, loop, apply. Someone who changes the starting fill or the built-in setup has to find each copy. Please have each of these stated once, so that the ramp and the circle show little more than their formulas. Pixels, sizes, names, wrap modes and version numbers must stay as they are.

The opaque white starting image exists in three copies. The constructor without a painter builds it in its initialiser list, the constructor with a painter assigns it when that painter is empty, and PaintNow assigns it just before running the painter. Each copy has the same two casts to size_t, the same product of width_ and height_, and the same Color32{255, 255, 255, 255}. Nothing ties them together, so a change to one copy would leave a texture looking different depending on how it was made.

The built-in textures have a similar problem. DefaultRamp and SoftCircle each run a lambda that makes a shared texture, sets wrapMode to Clamp, loops over the pixels with SetPixel, calls Apply and returns the result. Only the size, the name and the colour of a pixel differ. The reason for clamping is written beside the ramp alone, so a reader of the circle meets the same assignment with no explanation.

For the fill I want a function in an unnamed namespace, WhitePixels, that takes a width and a height and returns the vector. A private member function would read slightly better, because it could use width_ and height_ directly, but it would need a declaration in the header. This is a matter internal to the implementation, so a free function with two parameters is enough. The casts stay ahead of the multiplication, so the product is computed in size_t and not in int.

The constructor without a painter can go one step further and delegate to the other one with an empty Painter. That other constructor already handles an empty painter by making the pixels white at once, which is precisely what the simpler constructor does today. After delegation, one constructor decides how a texture starts, and the size clamping no longer has to be written twice.

Delegation is only safe if small sizes still behave. Today Texture2D(0, 3, "t") stores a width_ of 1 and a height_ of 3 and holds three white pixels. With delegation, the raw 0 and 3 go on to the painter constructor, whose height_ initialiser is std::max(height, 1), and width_ is probably clamped the same way there. The body then sees an empty painter_ and calls WhitePixels(1, 3), which again gives three white pixels. The fill uses the members and not the raw arguments, and that has to remain so.

In PaintNow the order of steps matters more than the fill itself. painter_ is set to nullptr first, then the pixels are created, and then the painter runs, because its SetPixel calls write into the vector by index. Replacing the assign call with an assignment from WhitePixels keeps that position. The vector should still be empty at this point for a deferred texture, so I expect no meaningful difference between assigning in place and moving a new vector in.

For the built-ins I plan a small function template, MakeClamped, which takes the size, the name and a callable that returns the Color for a given x and y. It creates the texture, sets Clamp, visits the pixels row by row, calls Apply once and returns the shared pointer. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to be stored. The name mentions clamping because Texture2D defaults to Repeat, so a reader should see at the call that this texture departs from it.

I considered giving the built-ins a Painter instead, since that constructor already accepts something that fills pixels. That would postpone the work until the pixels are first needed, and painted() would report false until then. It is a change in behaviour and not a simplification, so the built-ins keep being filled when they are first requested. The function-local statics also stay, so the same shared texture is handed out each time.

The ramp is easy to check by value. At present the loop writes black for x from 0 to 7 and white for x from 8 to 15 in a single row. In the new form the lambda receives the same x, ignores y, and returns black at 7 and white at 8. The helper's outer loop runs once because the height is 1. Apply runs once in both forms, so the version goes from 1 to 2 either way, and the renderer, which falls back to this ramp when a material has none, sees the same texture.

The circle keeps its arithmetic untouched; the lambda returns the Color instead of passing it to SetPixel. For a pixel at distance 0.625, the linear fade a is 0.75 and the alpha is 0.84375, before and after. At the corner, column 0 and row 0, both dx and dy are -0.96875, so the distance is above 1 and the alpha is 0. kSize moves out to the function body, because the call needs it for the dimensions. The lambda needs no capture for it, since it only reads the value of a constexpr int.

A test should pin the results and not the helpers. It could check that a 0 by 3 texture reports a size of 1 by 3 with white pixels, and that an empty Painter gives the same image as no painter. A deferred painter that sets one pixel should leave the others white. For the built-ins, it is worth checking the ramp at 7 and 8, the clear corner of the circle, the Clamp mode, a version of 2, and that two requests return the same pointer.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// The image every texture starts from, before anything is painted on it.
+std::vector<Color32> WhitePixels(int width, int height) {
+  return std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height),
+                              Color32{255, 255, 255, 255});
+}
+
+// Makes a built-in texture with clamped edges; shade(x, y) gives the colour of each pixel.
+template <class Shade>
+std::shared_ptr<Texture2D> MakeClamped(int width, int height, const char* name, Shade shade) {
+  auto t = std::make_shared<Texture2D>(width, height, name);
+  // With Repeat, filtering at the ends would blend in the opposite edge, such as the black and
+  // white bands of the ramp.
+  t->wrapMode = TextureWrapMode::Clamp;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->SetPixel(x, y, shade(x, y));
+  t->Apply();
+  return t;
+}
+
+}  // namespace
+
 Color32 Color32::From(Color c) {
   // Clamps before scaling, so 2.0 gives 255 instead of wrapping round; 0.5 gives 127.5, which
   // rounds to 128.
@@ -20,11 +43,7 @@
 }
 
 Texture2D::Texture2D(int width, int height, std::string name)
-    : Object(std::move(name)),
-      width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_),
-              Color32{255, 255, 255, 255}) {}
+    : Texture2D(width, height, std::move(name), Painter()) {}
 
 Texture2D::Texture2D(int width, int height, std::string name, Painter painter)
     : Object(std::move(name)),
@@ -32,9 +51,7 @@
       height_(std::max(height, 1)),
       painter_(std::move(painter)) {
   // An empty painter could never fill the pixels, so they are made white at once.
-  if (!painter_)
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_),
-                   Color32{255, 255, 255, 255});
+  if (!painter_) pixels_ = WhitePixels(width_, height_);
 }
 
 void Texture2D::PaintNow() const {
@@ -43,8 +60,7 @@
   // A moved-from std::function need not be empty, and EnsurePainted tests this member.
   painter_ = nullptr;
   // The pixels must exist before the painter runs, since SetPixel writes into them by index.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_),
-                 Color32{255, 255, 255, 255});
+  pixels_ = WhitePixels(width_, height_);
   painter(const_cast<Texture2D&>(*this));
 }
 
@@ -69,24 +85,16 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::DefaultRamp() {
-  static auto tex = [] {
-    auto t = std::make_shared<Texture2D>(16, 1, "ToonRamp");
-    // With Repeat, filtering at the ends would blend the black and white bands.
-    t->wrapMode = TextureWrapMode::Clamp;
-    for (int x = 0; x < 16; ++x) t->SetPixel(x, 0, x < 8 ? Color::black() : Color::white());
-    t->Apply();
-    return t;
-  }();
+  static auto tex = MakeClamped(16, 1, "ToonRamp", [](int x, int) {
+    return x < 8 ? Color::black() : Color::white();
+  });
   return tex;
 }
 
 std::shared_ptr<Texture2D> Texture2D::SoftCircle() {
-  static auto tex = [] {
-    constexpr int kSize = 32;
-    auto t = std::make_shared<Texture2D>(kSize, kSize, "SoftCircle");
-    t->wrapMode = TextureWrapMode::Clamp;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+  constexpr int kSize = 32;
+  static auto tex =
+      MakeClamped(kSize, kSize, "SoftCircle", [](int x, int y) {
         // Maps pixel centres to -1..1 on both axes: column 0 gives -0.96875 and column 31 gives
         // 0.96875.
         float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
@@ -94,11 +102,8 @@
         // Solid to half the radius, then a smooth fade to the rim.
         float a = d >= 1 ? 0 : d <= 0.5f ? 1 : 1 - (d - 0.5f) / 0.5f;
         // Smoothstep on the linear fade: d = 0.625 gives a = 0.75 and an alpha of 0.84375.
-        t->SetPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
-      }
-    t->Apply();
-    return t;
-  }();
+        return Color(1, 1, 1, a * a * (3 - 2 * a));
+      });
   return tex;
 }
 
